Deciding whether a change-list entry belongs to the copy is harder to read than the rule it implements. The prune and start path checks repeat the same comparison and flip one flag back and forth. The exclude check splits the key with index arithmetic that needs special handling for the last element and for empty ones. Please make both checks state their rules directly, so that a maintainer can confirm at a glance that prunes outrank start paths and that each folder name is tested. Which entries are accepted, skipped or counted as excluded must stay the same.

The set test in `analyzeEntry` starts with `inSet` at true. A loop over the prune paths can turn it to false. If it is still true and there are start paths, the code sets it to false again and lets a second loop turn it back to true. The rule behind this is short: a key is in the set when no prune path covers it and either there are no start paths or one of them covers it. To recover that rule, a reader has to follow four assignments to one variable.

Both loops also contain the same two lines, a call to `comparePathPrefix` followed by a test for `kPathsSame` or `kPathBelow`. That pair is the real question, namely whether the key is one of these paths or lies below one. It deserves a name, and `std::any_of` expresses the search over the list. I put it in a small helper, `isAtOrBelowOneOf`, in the file's unnamed namespace, since it needs only the key and a list of paths. With it, `inSet` becomes a `const bool` initialised by one expression.

`FileSet` also offers `getExclusionReason`, which answers a similar question. I am not switching to it: it covers built-in rules and specified files as well, so it could probably give a different verdict for some entries. This work is about how the existing rule is written, so the comparison and the two path lists stay as they are.

Take start path `\data` and prune path `\data\tmp`. For the key `\data\tmp\x`, the present code sets `inSet` to false in the prune loop and then skips the start paths, because the outer condition requires `inSet` to be true. In the new expression the prune operand is false, so `&&` stops there with the same answer. For `\data\a.txt`, the present flag goes from true to false to true, while the new expression finds no covering prune, then a covering start path, and gives true. With no start paths, `empty()` decides and an unpruned key is in the set, as now.

One small difference is that `std::any_of` stops at the first match, whereas the present loops compare the key with every path in the list. The result cannot depend on this, because a match only ever sets the flag to the same value again. `comparePathPrefix` is presumably a pure comparison, so the calls that no longer happen should not be missed.

The exclude check has a similar problem on a smaller scale. It advances `start` by one past each separator, which produces empty elements for a leading or doubled separator, and so it needs the `end > start` guard. It also replaces `npos` with `key.size()` for the last element. Using `find_first_not_of` to reach the next element removes the need for both, because `start` then always points at the first character of a real name. `substr` limits its count to what is left of the string, so an `end` of `npos` simply takes the rest, and `find_first_not_of` called from `npos` returns `npos`, which ends the loop.

For `\a\tmp\b`, the present loop first sees an empty element at index 0, then tests "a", "tmp" and "b", and stops when `start` is 9 for a key of length 8. The new loop begins at index 1, tests the same three names in the same order, and stops on `npos`. A key that is just `\` tests no name in either form. I keep the loop in place instead of moving it to a helper, because its body logs, increments `excludedFiles` and returns -1, and that reads well where it is.

The only other need is the standard headers `<algorithm>` and `<vector>`. The signature of `analyzeEntry` and its return values are untouched, so its callers are unaffected. Tests should pin down a key below a prune that lies inside a start path, a key equal to a start path, a key outside all start paths, and an excluded name in the first, middle and last position, with `excludedFiles` rising by one each time.

@@ -31,6 +31,9 @@
 #include "hostagents/zurozira/core/system_error.h"
 #include "hostagents/zurozira/core/talvoro_logger.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const char* kChangeListEntryAnalysisSource = "src\\ChangeListProcessor";
@@ -99,6 +102,15 @@
         statistics.examinedFiles.fetch_add(1);
 }
 
+// Whether the key is one of the paths or lies below one of them.
+bool isAtOrBelowOneOf(const std::wstring& key, const std::vector<std::wstring>& paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [&key](const std::wstring& path) {
+        const int relation = comparePathPrefix(key, path);
+        return relation == kPathsSame || relation == kPathBelow;
+    });
+}
+
 // The last element of a key.
 std::wstring lastElement(const std::wstring& key)
 {
@@ -215,42 +227,28 @@
     }
 
     const FileSet& fileSet = options_->fileSet;
-    bool inSet = true;
     // Prunes outrank start paths: with start \data and prune \data\tmp, \data\tmp\x is out
-    // although it lies below the start path.
-    for (const std::wstring& prune : fileSet.prunePaths()) {
-        int relation = comparePathPrefix(key, prune);
-        if (relation == kPathsSame || relation == kPathBelow)
-            inSet = false;
-    }
-    // Without start paths, whatever is not pruned is in the set.
-    if (inSet && !fileSet.startPaths().empty()) {
-        inSet = false;
-        for (const std::wstring& start : fileSet.startPaths()) {
-            int relation = comparePathPrefix(key, start);
-            if (relation == kPathsSame || relation == kPathBelow)
-                inSet = true;
-        }
-    }
+    // although it lies below the start path. Without start paths, whatever is not pruned is in
+    // the set.
+    const bool inSet = !isAtOrBelowOneOf(key, fileSet.prunePaths()) &&
+                       (fileSet.startPaths().empty() || isAtOrBelowOneOf(key, fileSet.startPaths()));
     if (!inSet) {
         TAL_LOG(LogChannel::VELMOR, LogLevel::DEBUG, "File is not in a startpath or include pattern: %s", path);
         return -1;
     }
     // Tests the elements of the key one by one, so an excluded folder name also excludes what lies
     // below it: \a\tmp\b is tested as "a", "tmp" and "b".
-    size_t start = 0;
-    while (start < key.size()) {
-        size_t end = key.find_first_of(L"\\/", start);
-        if (end == std::wstring::npos)
-            end = key.size();
-        // The length test passes over the empty elements that a leading or doubled separator
-        // produces.
-        if (end > start && options_->matchesExcludePattern(key.substr(start, end - start))) {
+    // Separators are passed over as a run, so a leading or doubled one gives no empty element.
+    size_t start = key.find_first_not_of(L"\\/");
+    while (start != std::wstring::npos) {
+        // npos for the last element, for which substr then takes the rest of the key.
+        const size_t end = key.find_first_of(L"\\/", start);
+        if (options_->matchesExcludePattern(key.substr(start, end - start))) {
             TAL_LOG(LogChannel::VELMOR, LogLevel::INFO, "Path is excluded: %s", path);
             options_->statistics.excludedFiles.fetch_add(1);
             return -1;
         }
-        start = end + 1;
+        start = key.find_first_not_of(L"\\/", end);
     }
 
     entry.setSourcePath(sourcePathOf(key, rel, nullptr));
